When a catalog file sits in a subfolder of its location, browsing into that subfolder is a natural choice, because the files are there. Today such a choice is accepted only if the reader's configured browsed suffix happens to cover it. Otherwise the prompt comes back in its error form, although the person is standing in the right catalog. A browsed directory that lies inside the folders leading to the expected file should be accepted, and the location above those folders returned, provided the file exists from there. Typed answers and unsuccessful choices should behave as they do now.

LocateCatalogFile keeps asking until location + relative names an existing file. The answer it needs is therefore the directory above whatever folders relative starts with. When the person browses, the loop makes one correction: if the chosen directory ends in texts.browsedSuffix, that suffix is erased. Nothing compares the chosen directory with the folders in relative itself, even though relative states exactly which folders lie between the location and the file.

That leaves a gap when browsedSuffix is empty or names something other than the folder the person opened. Take relative as "A\B\INDEX.DAT", an empty suffix, and a catalog whose file is E:\CAT\A\B\INDEX.DAT. Suppose the browsed answer arrives as "E:\CAT\A\B\". EndsWithPath returns false for the empty suffix, so location becomes "E:\CAT\A\B\" and the next test looks for "E:\CAT\A\B\A\B\INDEX.DAT". That file is not there, and the prompt returns in its error form. The person has to work out that the right choice is two levels higher.

I want the folders of relative to serve as the guide. A helper, AboveRelativeFolders, takes the browsed directory and relative. It tries the leading folders of relative from the longest to the shortest, and returns the part of the directory in front of a matching run if the file exists from there. For the example it first tries "A\B\", which matches, leaves "E:\CAT\", finds the file and returns that. For a browsed "E:\CAT\A\" the run "A\B\" does not match, but "A\" does, and the result is again "E:\CAT\".

The obvious alternative is to have each reader pass a better browsedSuffix. That field holds a single string, so it cannot cover both "A\B\" and "A\", and several callers pass a relative that is computed at run time, so a fixed suffix would fit only some of their files. The callers also already hand over relative, which makes a second description of the same folders redundant. I keep the suffix step as it is and run it first, because a suffix may name a folder that relative does not contain.

The existence check is what makes this safe. The existing suffix is erased unconditionally, but the new step shortens the directory only when the expected file is really found from the shorter location. If it is not found, the helper returns the directory it was given, so the next prompt names the same location as today. The helper also returns the directory at once when the file already exists under it, so a correct choice is never moved upwards. The while condition then repeats a test that has just succeeded, which costs one extra lookup per browsed answer and is not worth restructuring the loop for.

One trap is a folder whose name merely ends like the one in relative. EndsWithPath compares trailing characters without looking at what precedes them, so "/data/MYU2/" ends with "U2/". With relative "U2/u2index.da" the remainder would be "/data/MY", and gluing the two together would even find the file in MYU2. That location would be wrong for any other folder the reader opens later. The helper therefore requires the remainder to end in a separator, which also rules out an empty remainder.

A relative without any separator, such as the plain "u3index.unf" that one caller passes, gives the loop nothing to try, so its browsed answers come out unchanged. Typed answers stay outside this step, because the existing comment promises that they are kept as given. The separators in relative may be "\" or "/", since callers use both, so the search accepts either.

A test should browse into the deepest folder and into an intermediate one, and expect the location above both after a single prompt. It should also cover a directory like MYU2, where the error form must return with the browsed location in it, and a browsed folder that matches by name but lacks the file, which must also prompt again. A typed path to the inner folder should still lead to another prompt.

@@ -1,7 +1,8 @@
 /*
  * Asks the person where a catalog lives and repeats the question until the expected file exists
  * under the answer. LocateCatalogFile tests location + relative. It then picks the bare-root or
- * error wording and calls AskCatalogLocation. It also trims a browsed suffix before testing again.
+ * error wording and calls AskCatalogLocation. It also trims a browsed suffix before testing again,
+ * and goes back up when the person browsed into one of the folders that relative itself names.
  * AskCatalogLocation shows the text prompt or the directory chooser through the platform. It turns
  * the reply into a drive root or a folder with a trailing separator. A cancel at any step ends the
  * loop with nullopt.
@@ -29,6 +30,25 @@
 bool EndsWithPath(const std::string& dir, const std::string& suffix) {
   if (suffix.empty() || dir.size() < suffix.size()) return false;
   return Upper(fs::NativePath(dir.substr(dir.size() - suffix.size()))) == Upper(fs::NativePath(suffix));
+}
+
+// The location above a browsed directory that lies inside the folders of `relative`, or `dir`
+// unchanged when the file is not found that way. Example: relative "A\B\INDEX.DAT" turns both
+// "E:\CAT\A\B\" and "E:\CAT\A\" into "E:\CAT\" when the file exists from there.
+std::string AboveRelativeFolders(const std::string& dir, const std::string& relative) {
+  if (fs::FileExists(dir + relative)) return dir;
+  // The longest run of leading folders comes first: "A\B\" and then "A\" in the example.
+  for (auto cut = relative.find_last_of("\\/"); cut != std::string::npos && cut > 0;
+       cut = relative.find_last_of("\\/", cut - 1)) {
+    const std::string folders = relative.substr(0, cut + 1);
+    if (!EndsWithPath(dir, folders)) continue;
+    const std::string above = dir.substr(0, dir.size() - folders.size());
+    // EndsWithPath compares characters only, so a folder "MYA" also ends like "A". Only whole
+    // folder names count here.
+    if (above.empty() || (above.back() != '\\' && above.back() != '/')) continue;
+    if (fs::FileExists(above + relative)) return above;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
                                              const std::string& relative, const CatalogPromptTexts& texts,
                                              const std::string& programDir, const std::string& opticalDrive) {
   // A new location is tested again, so a wrong typed or browsed answer brings back the prompt in
-  // its error form.
+  // its error form. A browsed folder on the way from the location to the file is not wrong: the
+  // location above it is used instead.
   while (!fs::FileExists(location + relative)) {
     const bool root = IsBareDriveRoot(location, opticalDrive);
     auto next = AskCatalogLocation(ui, root ? texts.rootName : texts.errorName,
@@ -85,8 +106,12 @@
                                    opticalDrive);
     if (!next) return std::nullopt;
     // Only a browsed directory is trimmed; a typed answer is kept as given.
-    if (next->browsed && EndsWithPath(next->location, texts.browsedSuffix))
-      next->location.erase(next->location.size() - texts.browsedSuffix.size());
+    if (next->browsed) {
+      if (EndsWithPath(next->location, texts.browsedSuffix))
+        next->location.erase(next->location.size() - texts.browsedSuffix.size());
+      // The suffix may be empty or name another folder; `relative` tells the folders of this file.
+      next->location = AboveRelativeFolders(next->location, relative);
+    }
     location = next->location;
   }
   return location;
